The ALSA output's own contract is barely tested. The one case here that uses the device directly plays a 60 ms mono tone and drains it. It checks neither how long the tone is heard nor what a drop or a cut drain discards. We want direct coverage of these cases:
- a sound longer than the device buffer, in mono and stereo and at several rates, heard at its proper length
- a drop and a cut drain silencing the rest
- a line playing in full again after a drop
- a device name that does not exist being refused

A wrong length or a lingering alarm should fail here. Existing checks must stay.

The short-sound case writes 60 ms of a 22050 Hz mono square wave, drains it with a cut that is always false, and then waits for a loud stretch in the monitor recording. That proves the device gets started and the drain returns in under a second. It says nothing about length, because any loud stretch that begins after `before` is enough.

The alarm case does measure lengths, but it goes through the whole alarm thread. When it fails, the fault could lie in the thread, in the sound it loads or in the device. `PcmOutput` promises more than either case checks directly: `write` takes frames rather than samples, `drain` waits until everything has been heard and drops the rest once cut, and `drop` discards what is not yet heard. I want each of these promises tested on `AlsaPcmOutput` itself.

The frame promise matters most for stereo. 500 ms at 44100 Hz in two channels is 22050 frames, or 44100 interleaved samples. If the two counts are confused, the sound lasts about 0.25 s or 1.0 s instead of 0.5 s. The present short-sound check accepts all three, since each gives a loud stretch. I accept between 0.375 s and 0.75 s, which rejects both mistakes and still leaves wide room for the 10 ms windows and for scheduling.

I also time the write and the drain together. The header gives a buffer latency of 150 ms, so the write of a 500 ms sound can return when roughly 350 ms have played. A drain that does not wait would therefore finish near that point. Requiring at least 400 ms catches this, while a correct drain should end near 500 ms. I avoid a tighter bound because the sink renders in small steps and its clock need not match the test's exactly.

The same `AlsaPcmOutput` object plays at 8000 Hz mono, 22050 Hz mono and 44100 Hz stereo in turn, and is opened and closed around each sound. This checks each format, and it also shows that no rate or channel count carries over from the sound before. A user's WAVE file can probably have any of these formats, so they are realistic inputs.

Testing a drop needs care, because the device does not start by itself on a sound shorter than its buffer. If I wrote 60 ms and dropped it, silence would follow even if `drop` did nothing, and the check would be empty. So I write 250 ms, which is 5512 frames at 22050 Hz against a buffer of about 3307. The device has to be running before the write can return, and most of a buffer is still unheard at that moment.

If the drop works, roughly 100 to 170 ms should be heard. If it does nothing, about 250 ms is heard, and at least 24 full windows are loud. The limit is 220 ms, or 9702 recorded samples, which separates the two. The line stays open until the recording has gone quiet, so closing it cannot hide a drop that failed.

A cut drain has the same observable result, so it shares the same expectation with a different ending. Its cut function returns true straight away and counts its calls, and the test requires at least one call. I do not require exactly one, because the interface does not promise how often the drain asks.

These cut checks depend on the test thread reaching the drop soon after the write returns. A stalled machine could let the buffer run down first. The short-sound case already allows three tries for a busy machine, and I follow that practice here. A drop that never works still fails all three tries, because the sound plays to its end each time. A try in which nothing is heard does not count as a success either.

After a drop, the next alarm has to play normally. The new case drops a sound, closes the line, lets 600 ms pass in the recording, and then plays a full 500 ms on the same object. The wait matters because `loudStretches` joins sounds with less than 100 ms of quiet between them, and a leftover from the first sound would inflate the second length.

A device name that does not exist needs no sound server. `open` should answer false, and `close` is documented to do nothing on a line that is not open, so I call it before the first attempt and after each refusal. I keep the ThreadSanitizer skip, because loading the ALSA configuration may itself bring in the sound server's client library.

The supporting code should not be copied into each case. The alarm case builds the list of stretches from `before` on twice with the same loop, and the short-sound case checks the last stretch by hand. Giving `loudStretches` an optional starting point, with 0 as the default, covers all of them. The filter runs after the stretches are formed, so the gap rule and the window alignment do not move, and a call without an argument still gets every stretch.

The tone generator becomes shared as well. Its half period is `rate / 882`, which is 25 frames at 22050 Hz, so the existing tone keeps exactly its present 1323 samples. At 8000 Hz the half period is 9 frames, about 444 Hz, which is still well above the loudness threshold. `samplesOf` takes an optional rate so that tone lengths and recording lengths use the same arithmetic.

Waiting for the monitor to deliver moves into `SetUp`, with the 300 ms and the failure message of the alarm case. The short-sound case waited for only 200 ms, so its start becomes slightly stricter. Putting the wait there also means every case on the null sink begins with a live recording, and a dead monitor fails before any playback check can mislead. The alarm case keeps its own check that the sink is quiet beforehand, along with its bounds on length, gap and cut.

@@ -44,8 +44,21 @@
 constexpr double LOUD = 500;
 constexpr double QUIET = 50;
 
-std::size_t samplesOf(std::chrono::milliseconds ms) {
-    return std::size_t(RATE) * std::size_t(ms.count()) / 1000;
+std::size_t samplesOf(std::chrono::milliseconds ms, int rate = RATE) {
+    return std::size_t(rate) * std::size_t(ms.count()) / 1000;
+}
+
+// A square wave of some 440 Hz, the same in every channel, as interleaved frames.
+std::vector<int16_t> squareWave(int rate, int channels, std::chrono::milliseconds length) {
+    const std::size_t frames = samplesOf(length, rate);
+    const std::size_t halfPeriod = std::size_t(rate) / 882;
+    std::vector<int16_t> samples;
+    samples.reserve(frames * std::size_t(channels));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int16_t value = (i / halfPeriod) % 2 ? 8000 : -8000;
+        samples.insert(samples.end(), std::size_t(channels), value);
+    }
+    return samples;
 }
 
 bool haveTools(std::initializer_list<const char*> tools) {
@@ -108,8 +121,9 @@
             sum += double(_samples[i]) * _samples[i];
         return std::sqrt(sum / double(to - from));
     }
-    // Start of each loud stretch (and its end, or size() while it lasts), in whole windows.
-    std::vector<std::pair<std::size_t, std::size_t>> loudStretches() const {
+    // Start of each loud stretch (and its end, or size() while it lasts), in whole windows;
+    // only those that begin at `from` or later.
+    std::vector<std::pair<std::size_t, std::size_t>> loudStretches(std::size_t from = 0) const {
         std::vector<std::pair<std::size_t, std::size_t>> runs;
         std::size_t quietFor = 0;
         for (std::size_t w = 0; w + WINDOW <= _samples.size(); w += WINDOW) {
@@ -125,7 +139,15 @@
                 quietFor += WINDOW;
             }
         }
+        std::erase_if(runs, [from](const auto& r) { return r.first < from; });
         return runs;
+    }
+    // The length of those stretches together.
+    std::size_t loudFor(std::size_t from) const {
+        std::size_t sum = 0;
+        for (const auto& r : loudStretches(from))
+            sum += r.second - r.first;
+        return sum;
     }
 
 private:
@@ -217,15 +239,69 @@
         const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         silence = silentStream("veskal_null", env);
         recorder = std::make_unique<MonitorRecording>("veskal_null", env);
-    }
+        ASSERT_TRUE(testsupport::waitUntil([&] { return recorder->pump() >= samplesOf(300ms); }))
+            << "nothing arrives from the sink's monitor";
+    }
+
+    // Records on until a sound that began at `from` or later has ended; false when none does.
+    bool soundPassed(std::size_t from) {
+        return testsupport::waitUntil(
+            [&] {
+                recorder->pump();
+                const auto runs = recorder->loudStretches(from);
+                return !runs.empty() && recorder->size() > runs.back().second + samplesOf(100ms);
+            },
+            3s);
+    }
+
+    // Opens the line, plays 500 ms in the given format (more than the device's buffer holds),
+    // drains and closes it: the sound must be heard at its own length.
+    void expectHeardInFull(AlsaPcmOutput& line, int rate, int channels) {
+        const std::vector<int16_t> tone = squareWave(rate, channels, 500ms);
+        const std::size_t before = recorder->size();
+        ASSERT_TRUE(line.open());
+        line.configure(rate, channels);
+        QElapsedTimer timer;
+        timer.start();
+        line.write(tone.data(), tone.size() / std::size_t(channels));
+        line.drain([] { return false; });
+        const qint64 took = timer.elapsed();
+        line.close();
+        // The write alone may return some 150 ms before the end.
+        EXPECT_GE(took, 400) << "the drain did not wait for the end of the sound";
+        ASSERT_TRUE(soundPassed(before)) << "the sound never arrived";
+        // Frames taken for samples (or the reverse) would halve or double the length.
+        const double seconds = double(recorder->loudFor(before)) / RATE;
+        EXPECT_GT(seconds, 0.375);
+        EXPECT_LT(seconds, 0.75);
+    }
+
+    // Writes 250 ms and calls `end` at once, while the device still holds some 150 ms of it:
+    // those must not be heard. The line stays open until then, so closing it does not help.
+    // A busy machine may come late with the end, so up to three tries.
+    void expectRestDropped(const std::function<void(AlsaPcmOutput&)>& end) {
+        const std::vector<int16_t> tone = squareWave(22050, 1, 250ms);
+        bool cutShort = false;
+        for (int attempt = 0; attempt < 3 && !cutShort; ++attempt) {
+            const std::size_t before = recorder->size();
+            AlsaPcmOutput line;
+            ASSERT_TRUE(line.open());
+            line.configure(22050, 1);
+            line.write(tone.data(), tone.size());
+            end(line);
+            const bool heard = soundPassed(before);
+            line.close();
+            cutShort = heard && recorder->loudFor(before) < samplesOf(220ms);
+        }
+        EXPECT_TRUE(cutShort) << "the sound was never heard, or went on to its end";
+    }
+
     std::unique_ptr<Tool> silence;
     std::unique_ptr<MonitorRecording> recorder;
 };
 
 TEST_F(AlsaPcmOutputOnNullSink, AlarmIsHeardInFullAndStopsAtOnceWhenCut) {
     MonitorRecording& recording = *recorder;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return recording.pump() >= samplesOf(300ms); }))
-        << "nothing arrives from the sink's monitor";
     const std::size_t before = recording.size();
     EXPECT_LT(recording.rms(before - samplesOf(200ms), before), QUIET);
 
@@ -238,11 +314,7 @@
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
             recording.pump();
-            std::vector<std::pair<std::size_t, std::size_t>> runs;
-            for (const auto& r : recording.loudStretches())
-                if (r.first >= before)
-                    runs.push_back(r);
-            if (runs.size() < 2)
+            if (recording.loudStretches(before).size() < 2)
                 return false;
             thread.fired = false;
             thread.runnable->check();
@@ -253,10 +325,7 @@
         << "the sound did not play twice";
     ASSERT_TRUE(testsupport::waitUntil([&] { return recording.pump() >= cutAt + samplesOf(1000ms); }));
 
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    for (const auto& r : recording.loudStretches())
-        if (r.first >= before)
-            runs.push_back(r);
+    const auto runs = recording.loudStretches(before);
     ASSERT_EQ(runs.size(), 2u);
     const double firstSeconds = double(runs[0].second - runs[0].first) / RATE;
     EXPECT_GT(firstSeconds, 0.9) << "the whole sound (1.19 s) is heard, its tail included";
@@ -269,6 +338,17 @@
     EXPECT_LT(recording.rms(cutAt + samplesOf(100ms), recording.size()), QUIET);
     EXPECT_TRUE(thread.reported().isEmpty()) << thread.reported().join("; ").toStdString();
     EXPECT_EQ(thread.notifications, 0);
+}
+
+TEST(AlsaPcmOutput, UnknownDeviceIsRefusedEachTimeAndClosingItDoesNothing) {
+    if (THREAD_SANITIZER)
+        GTEST_SKIP() << "the sound server's client library is not built for ThreadSanitizer";
+    AlsaPcmOutput line(QByteArrayLiteral("veskal_no_such_device"));
+    line.close(); // never opened
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(line.open());
+        line.close(); // refused, so still not open
+    }
 }
 
 TEST(AlsaPcmOutput, WithoutAServerNothingIsPlayedOrReportedAndAServerStartedLaterIsUsed) {
@@ -324,12 +404,8 @@
 
 TEST_F(AlsaPcmOutputOnNullSink, SoundShorterThanTheDeviceBufferIsHeardAndDrained) {
     MonitorRecording& recording = *recorder;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return recording.pump() >= samplesOf(200ms); }));
-
     // 60 ms of a square wave: less than the buffer, so the device would not start by itself.
-    std::vector<int16_t> tone(22050 * 60 / 1000);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = (i / 25) % 2 ? 8000 : -8000;
+    const std::vector<int16_t> tone = squareWave(22050, 1, 60ms);
     // A sound the device never starts is never heard, however often it is played; a busy
     // machine may lose one short play now and then, so up to three tries.
     bool heard = false;
@@ -344,14 +420,50 @@
         line.drain([] { return false; });
         EXPECT_LT(timer.elapsed(), 1000) << "drained";
         line.close();
-        heard = testsupport::waitUntil(
-            [&] {
-                recording.pump();
-                const auto runs = recording.loudStretches();
-                return !runs.empty() && runs.back().first >= before &&
-                       recording.size() > runs.back().second + samplesOf(100ms);
-            },
-            3s);
+        heard = soundPassed(before);
     }
     EXPECT_TRUE(heard) << "the short sound never arrived";
 }
+
+TEST_F(AlsaPcmOutputOnNullSink, SoundLongerThanTheDeviceBufferKeepsItsLengthInEachFormat) {
+    struct Format {
+        int rate;
+        int channels;
+    };
+    // One line for all of them: nothing of the format before may stick to it.
+    AlsaPcmOutput line;
+    for (const Format& f : {Format{8000, 1}, Format{22050, 1}, Format{44100, 2}}) {
+        SCOPED_TRACE(std::to_string(f.rate) + " Hz, channels: " + std::to_string(f.channels));
+        expectHeardInFull(line, f.rate, f.channels);
+    }
+}
+
+TEST_F(AlsaPcmOutputOnNullSink, DropDiscardsWhatIsNotYetHeard) {
+    expectRestDropped([](AlsaPcmOutput& line) { line.drop(); });
+}
+
+TEST_F(AlsaPcmOutputOnNullSink, DrainThatIsCutDropsTheRest) {
+    int asked = 0;
+    expectRestDropped([&asked](AlsaPcmOutput& line) {
+        line.drain([&asked] {
+            ++asked;
+            return true;
+        });
+    });
+    EXPECT_GT(asked, 0) << "the drain never looked for a cut";
+}
+
+TEST_F(AlsaPcmOutputOnNullSink, LineIsHeardInFullAgainAfterADrop) {
+    const std::vector<int16_t> tone = squareWave(22050, 1, 250ms);
+    const std::size_t before = recorder->size();
+    AlsaPcmOutput line;
+    ASSERT_TRUE(line.open());
+    line.configure(22050, 1);
+    line.write(tone.data(), tone.size());
+    line.drop();
+    line.close();
+    // What was heard of the first sound must be well past, or it would count for the second.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder->pump() >= before + samplesOf(600ms); }));
+
+    expectHeardInFull(line, 22050, 1);
+}
